Several of the option tests pass even when the option handling is wrong. The check of the switches passes if on and off are swapped, or if one switch also turns on another. A rejected command line may leave its message empty. Some path checks read an optional value that may be unset, and the run without --demo looks at two of the nine path options. The keys for --no-title are never expected, nor is it clear which answers bring the controller and video mode keys. Please make these tests fail on such faults, with the program's behaviour unchanged.

The problem is in the tests' own logic, not in the parser. Several checks state less than their comments suggest, so a wrong parser gets through them. The tests are the only thing that changes here, and what they newly expect has to hold for the program as it stands.

The weakest place is the loop over the switches. It parses `--NAME` into `on` and `--NAME=on --NAME=off` into `off`, then only requires `state(on)` and `state(off)` to differ. Two different strings show that the switch does something, but they do not show that "on" means on. The second comparison, between `again` and `off`, has the same weakness, because both sides come from the same parser.

Take `--integer-scaling` with a parser that stores the opposite value. `on` then holds false and `off` holds true, so the two states differ and `EXPECT_NE` passes. `again` starts as a copy of `on`, and `--no-integer-scaling` moves it to true, which equals `off`, so that check passes too. With the field read directly, `on.integerScaling` has to be true, and the same parser fails at once.

The loop also misses side effects. Suppose `--record-embed` also sets `replayForce` and its off form clears only its own field. `on` then ends in "EF", while `off` and `again` both end in "-F". The inequality and the equality both hold, although the switch has changed something it should not touch. A difference between two states gets easier to satisfy when more fields move, so that comparison cannot detect this fault.

The remedy is to list each switch name beside the `Options` field it sets, as a pointer to member. The inner loop then goes through all six fields after each parse. After `on`, a field is true exactly when it belongs to the switch under test, and after `off`, all six are false. In the `--record-embed` example, `on.replayForce` is true where false is expected, and the failure message names both switches.

I consider comparing `state(off)` with the state of fresh `Options` instead, since that needs no table. However, `settingsText` also writes comment lines about where a value comes from, and I would have to check whether an explicit off leaves such a line behind. Reading the fields avoids that question. The text comparisons stay as well, because they still cover settings outside the six switches when `--no-NAME` is compared with `--NAME=off`.

One name needs care: `no-title` already begins with "no-". Its field is `noTitle`, so `--no-title` has to make that field true and `--no-title=off` has to make it false. The table expresses this without a special case. The existing condition that leaves such a name out of the `--no-` form remains necessary, and it now tests the name taken from the table.

The `parse` helper has a different fault. It passes the caller's `error` string straight to `parseOptions`, with whatever an earlier call has left in it. If a test reuses one string and a later refusal writes no message, the old text is still there and can be taken for the new one. A test that looks only at the returned false does not notice a missing message either.

I fix that in the helper rather than in each test. It clears `error` before the call, and when the parser returns false it expects a non-empty message without a line break. `parseOptions` promises exactly this: false comes with `error` set to one line. These are `EXPECT` checks, because the fatal `ASSERT` forms cannot be used in a function that returns bool. I assert nothing about the string after a successful parse, since the promise covers only failures.

The path test has a fault that can affect the test program itself. It dereferences `o.record`, `o.keysFile` and `o.replay` without knowing that they hold a value. If `--replay` stored nothing, `*o.replay` would be undefined behaviour, and the outcome could be a crash or a comparison with garbage. `value_or("-")` gives "-" in that case, which cannot equal the current folder followed by "/old.rec", so the test fails cleanly. The `midi` check in the same test already uses this form.

The second half of that test says that names stay as given without `--demo`, but it tries only `--record` and `--audio`. A parser that always made the font path absolute would pass: the demo half expects the absolute path, and the other half does not look at the font. I pass the same nine path options without `--demo` and compare each with its plain name. In that example `p.font` holds the folder followed by "/my.psf", while the test expects "my.psf", so it fails. This relies on path handling being the same for each of these options, which the existing comment states in general terms.

The test of the answers given ahead sets a MIDI name, music and speaker together. It finds "k" and "c" for the controller and the video mode, but it cannot tell which answer brings them. In the program, `startupAnswers` is meant to give those two keys whenever music or speaker is answered. So a MIDI name alone must leave both moments empty, and either sound answer alone must fill them. With only `tune.midi` set to "TUNE", an implementation that ties the two keys to any answer passes today and fails with the separate case.

The same test only ever expects `Title` and `LastWait` to be empty, so ignoring `noTitle` altogether would go unnoticed there. With `noTitle` set, each of the two waits takes one key, and I check for exactly one, because a second key could be read by the question that follows. I do not fix which key it is, since the text I rely on does not say. For the same reason I do not state what the speaker question receives when only music is answered.

Some comments have to follow. The loop over default `Options` no longer ends its test, so the text that points to the end now points below. The note about the two switches that are not settings moves to the lambda that handles them. What these tests should pin down is the direction of each switch, its independence from the other five, a reason for each refusal that goes through `parse`, and path names that change only with `--demo`. All of it uses fields and functions that `Options` and the startup code already declare, so nothing outside the tests has to follow.

@@ -26,9 +26,17 @@
   // string keeps its characters inside the object, so pointers taken earlier would dangle.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The message of an earlier parse must not pass for this one's, so `error` starts empty and a
+  // refusal has to fill it, with one line.
+  error.clear();
   // The count is taken from `words`, not `argv`, so it includes the program name but not the
   // closing null pointer.
-  return parseOptions(static_cast<int>(words.size()), argv.data(), o, error);
+  const bool ok = parseOptions(static_cast<int>(words.size()), argv.data(), o, error);
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  return ok;
 }
 
 TEST(CommandLine, ValuesInBothFormsOptionsAnywhereAndTheTailInItsOrder) {
@@ -107,8 +115,8 @@
   // five keys.
   EXPECT_EQ(a.at(StartupMoment::MidiPrompt), (std::vector<std::string>{"T", "U", "N", "E", "\r"}));
   // No option set above names the controller or the video mode, yet both get a key. Default
-  // Options give none at all, as the loop at the end checks, so these two come along with the
-  // answers that were set.
+  // Options give none at all, as the loop below checks, so these two come along with the
+  // answers that were set; the cases after the loop say with which ones.
   EXPECT_EQ(a.at(StartupMoment::Controller), std::vector<std::string>{"k"});
   EXPECT_EQ(a.at(StartupMoment::VideoMode), std::vector<std::string>{"c"});
   EXPECT_EQ(a.at(StartupMoment::Music), std::vector<std::string>{"n"});
@@ -117,6 +125,31 @@
   EXPECT_TRUE(a.at(StartupMoment::LastWait).empty());
   Options none;
   for (const auto& keys : startupAnswers(none).keys) EXPECT_TRUE(keys.empty());
+
+  // The MIDI name alone answers its own prompt, not the configuration screen.
+  Options tune;
+  tune.midi.emplace("TUNE");
+  a = startupAnswers(tune);
+  EXPECT_EQ(a.at(StartupMoment::MidiPrompt).size(), 5u);
+  EXPECT_TRUE(a.at(StartupMoment::Controller).empty());
+  EXPECT_TRUE(a.at(StartupMoment::VideoMode).empty());
+  // Either sound answer alone brings the keys of the two questions before it.
+  Options music, speaker;
+  music.music = true;
+  speaker.speaker = false;
+  for (const Options& one : {music, speaker}) {
+    a = startupAnswers(one);
+    EXPECT_EQ(a.at(StartupMoment::Controller), std::vector<std::string>{"k"});
+    EXPECT_EQ(a.at(StartupMoment::VideoMode), std::vector<std::string>{"c"});
+  }
+  EXPECT_EQ(startupAnswers(music).at(StartupMoment::Music), std::vector<std::string>{"y"});
+  EXPECT_EQ(startupAnswers(speaker).at(StartupMoment::Speaker), std::vector<std::string>{"n"});
+  // One key for each of the two waits: a second one would reach the question that follows.
+  Options quick;
+  quick.noTitle = true;
+  a = startupAnswers(quick);
+  EXPECT_EQ(a.at(StartupMoment::Title).size(), 1u);
+  EXPECT_EQ(a.at(StartupMoment::LastWait).size(), 1u);
 }
 
 TEST(SettingsFile, LinesCommentsAndTheReasonOfABadLine) {
@@ -169,27 +202,42 @@
     EXPECT_FALSE(o.fullscreen) << words[0];
     EXPECT_FALSE(o.speakerFilter) << words[1];
   }
-  // Every switch of the table, both ways (the two that are not settings
-  // by their fields).
+  // Every switch of the table, both ways, each beside the field it sets.
+  const struct {
+    std::string name;
+    bool Options::*field;
+  } switches[] = {
+      {"no-title", &Options::noTitle},
+      {"speaker-filter", &Options::speakerFilter},
+      {"integer-scaling", &Options::integerScaling},
+      {"fullscreen", &Options::fullscreen},
+      {"record-embed", &Options::recordEmbed},
+      {"replay-force", &Options::replayForce},
+  };
   auto state = [](const Options& x) {
-    // Joins the options into one string, so a comparison also notices a switch that changes some
-    // other setting on the way.
+    // Joins the settings and the two switches that are not settings into one string, so that
+    // finding two states equal covers the other settings too.
     return settingsText(x) + (x.recordEmbed ? "E" : "-") + (x.replayForce ? "F" : "-");
   };
-  for (const std::string name : {"no-title", "speaker-filter", "integer-scaling", "fullscreen",
-                                 "record-embed", "replay-force"}) {
+  for (const auto& s : switches) {
     Options on, off;
     std::string error;
-    ASSERT_TRUE(parse({"--" + name}, on, error)) << error;
+    ASSERT_TRUE(parse({"--" + s.name}, on, error)) << error;
     // The same switch twice on one line: the later word wins, so this ends in the off state.
-    ASSERT_TRUE(parse({"--" + name + "=on", "--" + name + "=off"}, off, error)) << error;
-    EXPECT_NE(state(on), state(off)) << name;
-    if (!name.starts_with("no-")) {
+    ASSERT_TRUE(parse({"--" + s.name + "=on", "--" + s.name + "=off"}, off, error)) << error;
+    // The fields say which way round it went: states that merely differ would also do so with on
+    // and off swapped, or with another switch turned on as well.
+    for (const auto& other : switches) {
+      EXPECT_EQ(on.*other.field, other.field == s.field) << s.name << " on: " << other.name;
+      EXPECT_FALSE(off.*other.field) << s.name << " off: " << other.name;
+    }
+    EXPECT_NE(state(on), state(off)) << s.name;
+    if (!s.name.starts_with("no-")) {
       // Starts from a copy with the switch already on, so "--no-" has to undo it; on fresh Options
       // it could pass by doing nothing.
       Options again = on;
-      ASSERT_TRUE(parse({"--no-" + name}, again, error)) << error;
-      EXPECT_EQ(state(again), state(off)) << name;
+      ASSERT_TRUE(parse({"--no-" + s.name}, again, error)) << error;
+      EXPECT_EQ(state(again), state(off)) << s.name;
     }
   }
   Options o;
@@ -228,21 +276,33 @@
              "--soundfont=gm.sf2", "--replay=old.rec", "--demo", "--midi=DEMO"},
             o, error))
       << error;
-  EXPECT_EQ(*o.record, here + "/run.rec");
+  EXPECT_EQ(o.record.value_or("-"), here + "/run.rec");
   EXPECT_EQ(o.font, here + "/my.psf");
   EXPECT_EQ(o.audioFile, here + "/out.wav");
   EXPECT_EQ(o.benchLog, here + "/b.log");
-  EXPECT_EQ(*o.keysFile, here + "/k.txt");
+  EXPECT_EQ(o.keysFile.value_or("-"), here + "/k.txt");
   EXPECT_EQ(o.screenDumps, std::vector<std::string>{here + "/s.txt"});
   EXPECT_EQ(o.stateDump, here + "/st.json");
   EXPECT_EQ(o.soundfont, here + "/gm.sf2");
-  EXPECT_EQ(*o.replay, here + "/old.rec");
+  EXPECT_EQ(o.replay.value_or("-"), here + "/old.rec");
   EXPECT_EQ(o.midi.value_or("-"), "DEMO") << "a name that is no path stays";
-  // Without --demo the names stay as given.
+  // Without --demo the names stay as given, for the same path options as above.
   Options p;
-  ASSERT_TRUE(parse({"--record=run.rec", "--audio=wav:out.wav"}, p, error));
-  EXPECT_EQ(*p.record, "run.rec");
+  ASSERT_TRUE(
+      parse({"--record=run.rec", "--font=my.psf", "--audio=wav:out.wav", "--bench-log=b.log",
+             "--keys-file=k.txt", "--screen-dump=s.txt", "--state-dump=st.json",
+             "--soundfont=gm.sf2", "--replay=old.rec"},
+            p, error))
+      << error;
+  EXPECT_EQ(p.record.value_or("-"), "run.rec");
+  EXPECT_EQ(p.font, "my.psf");
   EXPECT_EQ(p.audioFile, "out.wav");
+  EXPECT_EQ(p.benchLog, "b.log");
+  EXPECT_EQ(p.keysFile.value_or("-"), "k.txt");
+  EXPECT_EQ(p.screenDumps, std::vector<std::string>{"s.txt"});
+  EXPECT_EQ(p.stateDump, "st.json");
+  EXPECT_EQ(p.soundfont, "gm.sf2");
+  EXPECT_EQ(p.replay.value_or("-"), "old.rec");
 }
 
 }  // namespace
